When a loan is overdue, the building's action list still shows the blocked services in their usual colours, and the player learns of the block only by choosing one. Show those services as unavailable in the list, and keep this current when an action changes whether the loan is overdue.

`action_price` picks the text and colour of an action from two things: whether `bldg_open_to` lets this buyer in, and the cost for the buyer's state. It does not consider the loan. `bldg_process_command` does, and refuses a row without `overdue_ok` when `p_ptr->loan` is set and `p_ptr->loan_time` is 0. The list and the dispatcher therefore disagree. Take an action with `overdue_ok` FALSE, open to a `STORE_NORMAL` buyer at a cost of 100, with a loan of 5000 and `loan_time` 0. It is listed as "($100)" in `TERM_YELLOW`, yet choosing it only brings 借金を返すまでそれはできません。

I want one condition that both sides ask, so I move the dispatcher's test into a small helper that takes the row, and `action_price` uses the same helper. In the example the text stays "($100)" but the colour becomes `TERM_L_DARK`, the colour that "(閉店)" already has. With `loan_time` at 1 the action stays yellow. I prefer dimming to replacing the price with "(閉店)", because the service is not closed to this buyer for good and the price is still useful for planning. It also keeps the line the same length, so drawing it again in another colour leaves no stale characters behind it.

Colouring alone is not enough, because the loan can change while the player is inside. Repaying it lifts the block, and an action that lets time pass can probably make it overdue. I cannot assume that the list is redrawn after such an action, so the dispatcher remembers whether the loan was overdue before the handler runs and calls `show_building` if that has changed afterwards. Redrawing after every action would also work, but it is needless when nothing about the loan has changed.

An action code without a row makes `bldg_row_find` return null. The dispatcher leaves before its loan test in that case, so the helper answers FALSE for a null row and the colour of such an action does not change. A free action has no price text, but its line is dimmed as well. A test should pin down the colour of a blocked action and of one with `overdue_ok` under an overdue loan, the usual colour while `loan_time` is above 0, and the return of the usual colour once the loan is repaid through `bldg_process_command`.

@@ -367,7 +367,19 @@
 	return -1;
 }
 
-// The price text of an action for the buyer ("" when free), and its colour.
+static bool loan_overdue(void)
+{
+	return p_ptr->loan && !p_ptr->loan_time;
+}
+
+// Whether an overdue loan shuts the row's action (never for no row).
+static bool loan_shuts(const bldg_row *row)
+{
+	return row && loan_overdue() && !row->overdue_ok;
+}
+
+// The price text of an action for the buyer ("" when free), and its colour:
+// an action shut by an overdue loan keeps its price but is dark.
 static void action_price(const store_action *ba, int state, char *buf, size_t len, byte *attr)
 {
 	buf[0] = '\0';
@@ -379,6 +391,7 @@
 		strnfmt(buf, len, "($%d)", (int)ba->costs[state]);
 		*attr = state == STORE_LIKED ? TERM_L_GREEN : state == STORE_HATED ? TERM_RED : TERM_YELLOW;
 	}
+	if (loan_shuts(bldg_row_find(ba->action))) *attr = TERM_L_DARK;
 }
 
 // The rows' first column and the width of the left column (the right one
@@ -423,7 +436,8 @@
 		bldg_say("それを選択する権利はありません！");
 		return FALSE;
 	}
-	if (p_ptr->loan && !p_ptr->loan_time && !row->overdue_ok) {
+	bool was_overdue = loan_overdue();
+	if (loan_shuts(row)) {
 		bldg_say("借金を返すまでそれはできません。");
 		return FALSE;
 	}
@@ -442,6 +456,8 @@
 	}
 	// Unpaid actions change the purse too: shares, bounties, loans, wagers.
 	store_prt_gold();
+	// A loan repaid or fallen due meanwhile changes which actions are shut.
+	if (loan_overdue() != was_overdue) show_building(s_ptr);
 	if (leave_bldg) leave_store = TRUE;
 	return c.recreate;
 }
